SARRUSM gives a useless answer when the matrix is finite but its diagonal products, or their running totals, exceed the range of double. Two infinite totals are subtracted and the result is NaN, even for n = 2, where the header promises exactly 0. If only one total overflows, the result is infinite although the true difference may fit. For finite matrices we want the value itself, up to rounding, when it fits in a double, and an infinity of the right sign when it does not. Results whose totals are finite today must stay identical, and matrices holding NaN or infinite elements must behave as they do now.

SARRUSM calls sarrus_diagonal_sum twice, once for the diagonals and once for the anti-diagonals, and returns s1 - s2. Inside the helper each product exists as a sign and a log_sum, and the line that adds it to total calls std::exp(log_sum) straight away. That is where the information is lost. log_sum is an ordinary number even when the product is far too large for a double, but exp turns it into infinity, and from then on total only records that something overflowed.

The smallest case is n = 2 with 1e200 in both positions of the main diagonal and zeros elsewhere. The logarithm of 1e200 is about 460.5, so log_sum is about 921, while exp overflows just above 709.78. The same product appears in both directions, so s1 and s2 are both infinite and the function returns NaN. The contract in algebra.h says the answer for n = 0, 1, 2 is exactly 0.

A second case needs no single product to overflow. Take n = 3 with rows (1, 1.5e308, 1), (0, 1.5e308, 1) and (1, 0, 1). Two diagonals have product 1.5e308, one anti-diagonal has the same product, and the other three contain a zero. The total s1 overflows to infinity, s2 is about 1.5e308, and the present result is infinity. The true difference is 1.5e308, which a double can hold.

The cure is to keep the logarithms until both directions are known. I let the helper store the sign and log_sum of each diagonal, and do the summing in a separate function that subtracts a common shift from each logarithm before calling exp. If the shift is the largest logarithm over both directions, every scaled product is at most 1 in magnitude, so neither total can overflow. In the second example the scaled totals are 2 and 1, their difference is 1, and multiplying back gives about 1.5e308. In the first example both scaled totals are 1 and the difference is 0.

I do not want to scale every call. Subtracting a shift and restoring it changes the rounding, and callers that get a good answer today should get the same bits. So the first summation uses a shift of 0.0, which leaves each logarithm unchanged, and its difference is returned whenever both totals are finite. The existing test that expects 24 - 1.5e301 for n = 3 stays on that path. Plain multiplication instead of logarithms would be no help, because the product would overflow just the same and the header documents the logarithmic form.

Restoring the scale needs some care. Multiplying the difference by exp(shift) would give 0 times infinity, which is NaN, in exactly the n = 2 case, so a zero difference has to return 0 directly. For any other difference I add its logarithm to the shift before calling exp once, and then restore the sign. This stays finite whenever the result fits, and otherwise gives an infinity of the right sign.

Elements that are not finite must not reach the scaled arithmetic in a new way. An infinite element in a diagonal that counts makes the largest logarithm infinite, and subtracting infinity from infinity would produce NaN where the answer today may be a signed infinity. In that case I keep the plain s1 - s2. A NaN logarithm is never chosen as the shift, because the comparison with it is false, and it still makes the result NaN. Ordinary rounding also remains: when huge products nearly cancel, a much smaller product can be absorbed, just as it is between large finite totals now.

Tests should pin the n = 2 matrix to exactly 0 and the n = 3 matrix to 1.5e308 within a relative tolerance. A 3 by 3 matrix with 1e200 on its main diagonal and zeros elsewhere should still give positive infinity, since only one product counts and it is truly out of range. A case where both totals overflow but the diagonals dominate is also worth having, because it goes from NaN to positive infinity. For n = 0 the stored rows are empty and both totals are 0, so the result remains 0.

@@ -27,12 +27,11 @@
     FREE_MATRIX(a_copy, 1, rows, 1, inner);
 }
 
-// Σ over the n cyclic diagonals i = 1..n of Π_j A[Q[i][j]][R[i][j]], each
-// product formed through logarithms as in PROD_V; a diagonal holding a zero
-// adds nothing.
-double sarrus_diagonal_sum(DMatrix A, int n, LMatrix Q, LMatrix R)
+// The products Π_j A[Q[i][j]][R[i][j]] over the n cyclic diagonals i = 1..n,
+// left in logarithmic form as in PROD_V: product i is signs[i]·exp(logs[i]);
+// a diagonal holding a zero gets signs[i] = 0.
+void sarrus_diagonal_logs(DMatrix A, int n, LMatrix Q, LMatrix R, DVector signs, DVector logs)
 {
-    double total = 0.0;
     for (int i = 1; i <= n; ++i) {
         double sign = 1.0;
         double log_sum = 0.0;
@@ -48,8 +47,18 @@
                 log_sum += std::log(e);
             }
         }
-        if (sign != 0.0) total += sign * std::exp(log_sum);
+        signs[i] = sign;
+        logs[i] = log_sum;
     }
+}
+
+// Σ signs[i]·exp(logs[i] − shift), i = 1..n: the sum of the products divided
+// by exp(shift); a diagonal with sign 0 adds nothing.
+double sarrus_signed_sum(DVector signs, DVector logs, int n, double shift)
+{
+    double total = 0.0;
+    for (int i = 1; i <= n; ++i)
+        if (signs[i] != 0.0) total += signs[i] * std::exp(logs[i] - shift);
     return total;
 }
 
@@ -103,6 +112,9 @@
     // left, wrapping from column 1 to n.
     LMatrix Q = LMATRIX(1, n, 1, n);
     LMatrix R = LMATRIX(1, n, 1, n);
+    // Row 1 holds the diagonals, row 2 the anti-diagonals.
+    DMatrix signs = MATRIX(1, 2, 1, n);
+    DMatrix logs = MATRIX(1, 2, 1, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) Q[i][j] = j;
 
@@ -113,7 +125,7 @@
             if (R[i][j] > n) R[i][j] = 1;
         }
     }
-    const double s1 = sarrus_diagonal_sum(A, n, Q, R);
+    sarrus_diagonal_logs(A, n, Q, R, signs[1], logs[1]);
 
     for (int i = 1; i <= n; ++i) {
         R[i][1] = n - i + 1;
@@ -122,9 +134,30 @@
             if (R[i][j] == 0) R[i][j] = n;
         }
     }
-    const double s2 = sarrus_diagonal_sum(A, n, Q, R);
+    sarrus_diagonal_logs(A, n, Q, R, signs[2], logs[2]);
 
+    const double s1 = sarrus_signed_sum(signs[1], logs[1], n, 0.0);
+    const double s2 = sarrus_signed_sum(signs[2], logs[2], n, 0.0);
+    double result = s1 - s2;
+    if (!std::isfinite(s1) || !std::isfinite(s2)) {
+        // A sum left the range of double: sum again with the largest product
+        // scaled to 1 and put the scale back through the logarithm of the
+        // difference. An infinite element leaves no finite scale to use.
+        double shift = -HUGE_VAL;
+        for (int d = 1; d <= 2; ++d)
+            for (int i = 1; i <= n; ++i)
+                if (signs[d][i] != 0.0 && logs[d][i] > shift) shift = logs[d][i];
+        if (std::isfinite(shift)) {
+            result = sarrus_signed_sum(signs[1], logs[1], n, shift) -
+                     sarrus_signed_sum(signs[2], logs[2], n, shift);
+            if (result != 0.0)
+                result = std::copysign(std::exp(std::log(std::fabs(result)) + shift), result);
+        }
+    }
+
+    FREE_MATRIX(logs, 1, 2, 1, n);
+    FREE_MATRIX(signs, 1, 2, 1, n);
     FREE_LMATRIX(R, 1, n, 1, n);
     FREE_LMATRIX(Q, 1, n, 1, n);
-    return s1 - s2;
+    return result;
 }
